The scroll bar tests barely exercise scrolling upwards. Nothing clicks or holds the page area above the thumb, nothing holds the upper arrow, and the thumb is dragged only downwards, to a positive position. A bar that mishandled a page up request or lost the sign of a negative position would still pass. Please cover these upward cases with exact requests and timings, including that a held upper arrow goes quiet while the pointer rests on the lower arrow. The existing test that holds the page area below the thumb should also confirm where the window ends up.

The tests built on the `Bar` fixture start at position 0, where the thumb sits at the top of its track. That suits requests that go down, because the page area below the thumb is large and the thumb has its whole travel ahead of it. It does not suit requests that go up, because at position 0 there is no page area above the thumb at all. As a result `page_up` is never expected anywhere, and the only upward request in the tests comes from a single click on the upper arrow.

This matters because the two directions are probably separate branches in the bar: a hit above the thumb or below it, and a repeat that ends when the thumb arrives from one side or the other. A mistake in the upward branch, such as swapped codes or a comparison with the wrong edge of the thumb, would leave all present checks green.

The sign of the position is a similar gap. `Requests` reads the high word of `p1` as a signed 16-bit value, and its comment says so, yet the dragging test ends at 50 and no request with a negative position is ever compared. The signed reading is therefore a promise that nothing tests.

Most upward cases need the bar to start somewhere other than 0, so the fixture needs a short way to put it there. I add `SetPosition`, which writes with the mask `sif::pos` so that range and page stay as the fixture set them, and `Position`, which reads the position back. The header describes `set_scroll_info` as setting the fields that the mask names and then clamping, and the present page hook already relies on such a write.

Changing the constructor to start in the middle of the range would be the other obvious way. I reject it, because the present expectations depend on the thumb lying at the top, and moving it would mean working out every pointer height again. Leaving the start alone and letting each upward test choose its position keeps the old cases exactly as they are.

The geometry follows from numbers already used in the tests. The track runs from 17 to 183, which is 166 px, and a page of 50 in a range of 100 gives a thumb of 83 px. At position 0 the thumb covers 17 to 100, and at position 50 it covers 100 to 183. I put both pairs into the comment above the fixture, since the pointer heights of the new cases are chosen from them.

For a click, I take y 50 with the position at 50. Under the present lines nothing presses the bar there after a change of position; the last bar click is at y 150 and expects `page_down`. With the new lines the click at y 50 lies above a thumb that starts at 100, so the expected requests are `page_up` and then `end_scroll`. The clock moves on by 1000 ms first, as it does before the earlier clicks, so that this press cannot pair with the previous one as a double click.

I compare the position word of `page_up` with 0 even though the bar stands at 50. The header says the high word carries the thumb position for thumb requests, so a page request should leave it at 0. For `end_scroll` at a non-zero position I compare only the code, which is how the neighbouring page test treats its final request, because the interesting part there is that it arrives last.

Holding the page area is where direction matters most. The present hook answers only `page_down`, adding 10 to the position each time. I move that role into the fixture as `AnswerPageRequests`, which takes the step and answers both page codes. Copying the hook with the sign reversed would also work, but two nearly equal lambdas would invite drift, and a hook that answers both codes would also reveal a bar that starts to page back after passing the pointer.

The pointer height for the upward hold needs some care, because each position stands for 1.66 px. At position 20 the thumb starts at about 50.2, so a pointer at y 50 would make the result depend on rounding. I choose y 60 instead. From 50 the position goes to 40, 30 and 20; at 30 the thumb starts at about 66.8, still below the pointer, and at 20 it covers about 50 to 133, so the repeat stops. That gives three `page_up` requests, one `end_scroll` and a final position of 20.

The downward hold gets one more check from the same helper. It already expects four `page_down` requests, and with steps of 10 from 0 that has to leave the window at 40. Stating this ties the number of requests to the position the window really reaches, and it also shows that the shared hook still does what the inline one did.

For the drag, I combine the upward direction with a negative range. With -50..49 and a page of 50, the positions run from -50 to 0, and the size and travel of the thumb stay the same. Position 0 is now the last one, so the thumb covers 100 to 183 and a press at y 140 takes hold of it. Moving up by 83 px uses the full travel and must end at -50 in both `thumb_track` and `thumb_position`. I use the full travel because a partial one would again bring rounding into the expectation. The stored position must remain 0, since the bar only asks.

The held upper arrow mirrors the lower one: one `line_up` at the press, one after 400 ms, and two more within the next 100 ms. I start at position 50, so that the test does not also depend on what the bar does when there is nothing left to scroll. I then rest the pointer on the lower arrow rather than in the client area. The repeat should belong to the part that was pressed, so the bar must be quiet there and must not switch to `line_down`. Coming back to the upper arrow should resume the repeat without a new press, and the release should send `end_scroll` and let go of the capture.

These tests should pin down codes, order and times, and leave open what the bar does not promise, such as the number of track requests before the last one in a drag. I have only the headers and the present expectations to go by for the bar's behaviour, so the mirrored timing of the upper arrow is an inference, though a strong one. No check is loosened, and the program itself needs no change for this.

@@ -54,7 +54,8 @@
     }
 }
 
-// The range 0..99 with a page of 50 leaves positions 0 to 50. The window is 217 wide and the bar
+// The range 0..99 with a page of 50 leaves positions 0 to 50: at 0 the thumb covers y 17 to 100, at
+// 50 it covers y 100 to 183. The window is 217 wide and the bar
 // takes the last 17, so x 208 lies inside the bar and x 100 in the client area. Creation and
 // activation messages are pumped and dropped, so tests start with an empty log.
 struct Bar : ScrollBars
@@ -73,6 +74,35 @@
         recorder.Take();
     }
 
+    // Writes the position alone, so the range and page from the constructor stay in force.
+    void SetPosition(int pos)
+    {
+        ws::ScrollInfo info;
+        info.mask = ws::sif::pos;
+        info.pos = pos;
+        ws::set_scroll_info(w, ws::sb::vert, info, false);
+    }
+
+    int Position() const
+    {
+        ws::ScrollInfo info;
+        ws::scroll_info(w, ws::sb::vert, info);
+        return info.pos;
+    }
+
+    // Plays the window's own handler: each page request moves the position by `step`.
+    void AnswerPageRequests(int step)
+    {
+        recorder.hooks[ws::msg::v_scroll] = [this, step](ws::WindowId, uintptr_t p1, intptr_t) {
+            const uintptr_t request = p1 & 0xFFFF;
+            if (request == ws::sb::page_up)
+                SetPosition(Position() - step);
+            else if (request == ws::sb::page_down)
+                SetPosition(Position() + step);
+            return intptr_t(0);
+        };
+    }
+
     // Splits p1 into the request code in the low 16 bits and the position in the high 16, read as
     // signed. It empties the log through Take, so each call reports only what is new since the
     // last one.
@@ -101,6 +131,14 @@
     session.advance(1000);
     p.move_to({208, 150}).click();
     EXPECT_EQ(Requests(), (R{{ws::sb::page_down, 0}, {ws::sb::end_scroll, 0}}));
+    session.advance(1000);
+    // At the last position the thumb starts at 100, which puts y 50 in the page area above it.
+    SetPosition(50);
+    p.move_to({208, 50}).click();
+    const R above = Requests();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above.front(), (R::value_type{ws::sb::page_up, 0})); // only thumb requests carry a position
+    EXPECT_EQ(above.back().first, ws::sb::end_scroll);
     p.move_to({100, 100}).click(); // the client area is no bar
     EXPECT_TRUE(Requests().empty());
 }
@@ -127,6 +165,29 @@
     EXPECT_EQ(out.pos, 0); // the window's own handler moves it
 }
 
+// The range -50..49 with a page of 50 leaves positions -50 to 0 and the same thumb. Position 0 is now
+// the last one, so the thumb covers 100 to 183, and dragging it up by the full 83 px reaches -50. The
+// sign has to survive the 16 bits the position travels in.
+TEST_F(Bar, DraggingTheThumbUpReachesANegativePosition)
+{
+    ws::ScrollInfo in;
+    in.min = -50;
+    in.max = 49;
+    in.page = 50;
+    ASSERT_EQ(ws::set_scroll_info(w, ws::sb::vert, in, false), 0);
+    ws::test::Pointer(w).move_to({208, 140}).press().move_by(0, -83).release();
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.front().first, ws::sb::thumb_track);
+    EXPECT_EQ(requests[requests.size() - 3], (std::pair<uintptr_t, int>{ws::sb::thumb_track, -50}));
+    EXPECT_EQ(requests[requests.size() - 2], (std::pair<uintptr_t, int>{ws::sb::thumb_position, -50}));
+    EXPECT_EQ(requests.back().first, ws::sb::end_scroll);
+    ws::ScrollInfo out;
+    ws::scroll_info(w, ws::sb::vert, out);
+    EXPECT_EQ(out.track_pos, -50);
+    EXPECT_EQ(out.pos, 0);
+}
+
 // The press itself gives one request, the next comes 400 ms later and the rest every 50 ms, so 100
 // ms more bring two. Advancing by 399 and then 1 pins the pause to the millisecond.
 TEST_F(Bar, HoldingAnArrowRepeatsAfterAPauseUntilReleased)
@@ -155,6 +216,32 @@
     EXPECT_EQ(ws::capture(), nullptr);
 }
 
+// The upper arrow keeps the same times. The repeat belongs to the part that was pressed, so it rests
+// while the pointer is on the lower arrow. Position 50 leaves room to scroll up.
+TEST_F(Bar, HoldingTheUpperArrowRepeatsOnlyOnThatArrow)
+{
+    using R = std::vector<std::pair<uintptr_t, int>>;
+    SetPosition(50);
+    ws::test::Pointer p(w);
+    p.move_to({208, 5}).press();
+    EXPECT_EQ(Requests(), (R{{ws::sb::line_up, 0}}));
+    session.advance(400);
+    EXPECT_EQ(Requests(), (R{{ws::sb::line_up, 0}}));
+    session.advance(100);
+    EXPECT_EQ(Requests(), (R{{ws::sb::line_up, 0}, {ws::sb::line_up, 0}}));
+    p.move_to({208, 195});
+    session.advance(100);
+    EXPECT_TRUE(Requests().empty());
+    p.move_to({208, 10});
+    session.advance(50);
+    EXPECT_EQ(Requests(), (R{{ws::sb::line_up, 0}}));
+    p.release();
+    const R last = Requests();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().first, ws::sb::end_scroll);
+    EXPECT_EQ(ws::capture(), nullptr);
+}
+
 // The hook answers the button release itself, so the default handling never sees it. The repeat
 // must still stop and the capture be let go, or the window would go on scrolling.
 TEST_F(Bar, AReleaseTheWindowKeepsToItselfStillEndsTheRepeat)
@@ -172,19 +259,7 @@
 TEST_F(Bar, HoldingThePageAreaStopsWhenTheThumbReachesThePointer)
 {
     // The window scrolls by 10 per page; the thumb (83 px) reaches y 150 at position 40.
-    recorder.hooks[ws::msg::v_scroll] = [this](ws::WindowId, uintptr_t p1, intptr_t) {
-        if ((p1 & 0xFFFF) == ws::sb::page_down)
-        {
-            ws::ScrollInfo info;
-            // Limits the read and the write to the position, so the range and page from the
-            // fixture stay in force.
-            info.mask = ws::sif::pos;
-            ws::scroll_info(w, ws::sb::vert, info);
-            info.pos += 10;
-            ws::set_scroll_info(w, ws::sb::vert, info, false);
-        }
-        return intptr_t(0);
-    };
+    AnswerPageRequests(10);
     ws::test::Pointer p(w);
     p.move_to({208, 150}).press();
     session.advance(1000);
@@ -192,6 +267,24 @@
     const auto requests = Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::pair<uintptr_t, int>{ws::sb::page_down, 0}), 4);
     EXPECT_EQ(requests.back().first, ws::sb::end_scroll);
+    EXPECT_EQ(Position(), 40);
+}
+
+// Three pages are expected. At position 30 the thumb starts at about 66.8, still below the pointer at
+// 60; at 20 it covers about 50 to 133 and the repeat stops, without paging back down.
+TEST_F(Bar, HoldingThePageAreaAboveStopsWhenTheThumbReachesThePointer)
+{
+    AnswerPageRequests(10);
+    SetPosition(50);
+    ws::test::Pointer p(w);
+    p.move_to({208, 60}).press();
+    session.advance(1000);
+    p.release();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::pair<uintptr_t, int>{ws::sb::page_up, 0}), 3);
+    EXPECT_EQ(requests.back().first, ws::sb::end_scroll);
+    EXPECT_EQ(Position(), 20);
 }
 
 } // namespace
